Hovering a row in the image list shows the list's general hint and nothing about the file. A long folder may be shortened in the row, and the file size is not shown, so similar files are hard to tell apart. The row's tooltip should give the full path, the size when it is known, and the existing hint.

`TImageTreeModel::data` has no case for `Qt::ToolTipRole`, so the role reaches `default` and returns an empty `QVariant`. Qt then falls back to the tooltip of the view itself, which is the same for all rows. The full path is already decoded into `path` at that point, and the record also carries `FileSize`. The row probably draws its folder through `MinimizeFileName`, which replaces folders with "..." when the column is narrow, so the place where a user would look for the full path is the tooltip.

I answer the role in the model and leave the mouse handling alone, because Qt's item views already ask for this role on hover and place the tip by the row. A tip from the model takes the place of the view's tooltip, so the hint has to be part of it or it would disappear over rows. I read it from `FFrame.VST->toolTip()` instead of repeating the text. That way a retranslated or changed hint is picked up the next time a tip is requested, and an empty hint adds no blank line.

File names are arbitrary text, and Qt guesses whether a tooltip is rich text. A name such as `<b>x</b>.png` could lose its tags that way. I therefore always build rich text and escape each part with `toHtmlEscaped`. The `pre-wrap` style keeps double spaces in names and still allows long paths to wrap. A `FileSize` of 0 is the record's default and cannot be told apart from an unknown size, so in that case the size line is left out.

For `/pics/a.png` with a size of 1536 and the hint "Right click for options", the role gives an empty value today. With the new case it gives the path, `1.50 KiB` in an English locale, and the hint, separated by `<br>`. For `/pics/<b>x</b>.png` with size 0, the tip holds `/pics/&lt;b&gt;x&lt;/b&gt;.png` and then the hint. A test should pin down both examples, check that the two columns return the same tip, and check that changing the view's tooltip changes the last line.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScroller>
@@ -49,6 +50,18 @@
     const int i = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     // A file directly under "/" gives an empty folder, just as a bare name does.
     return i < 0 ? QString() : path.left(i);
+}
+
+// The tooltip of a row: the full path, the size when the record has one, and the view's own hint,
+// which would otherwise be hidden by the row's tip.
+QString RowToolTip(const QString& path, int64_t size, const QString& hint) {
+    // Always rich text with every part escaped, so a name like "<b>x</b>.png" is shown as it is.
+    QStringList lines{path.toHtmlEscaped()};
+    if (size > 0) lines << QLocale().formattedDataSize(size).toHtmlEscaped();
+    if (!hint.isEmpty()) lines << hint.toHtmlEscaped();
+    // pre-wrap keeps double spaces in names and still lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -295,6 +308,9 @@
         if (Index.column() == 0)
             return n->Data.Image.isNull() ? QString() : QString::fromUtf8(_("Thumbnail"));
         return path;
+    case Qt::ToolTipRole:
+        // The hint is read from the view, so a translated or changed one is followed.
+        return RowToolTip(path, n->Data.FileSize, FFrame.VST->toolTip());
     default:
         return {};
     }
